The explanation panel scrolls when its text is long, but it never takes the keyboard focus, so someone working from the keyboard cannot reach the rest of the text. Please let Alt+Page Down and Alt+Page Up scroll it, and Alt+Home and Alt+End go to its start and end, from anywhere in the window and without moving the focus. The keys should act only while there is something to scroll, and a tool tip should name them then. Different text, or a fresh reveal, should also start at the top instead of at the previous text's scroll position.

The panel puts its two labels, m_ruleLine and m_body, into a content widget and gives that widget to a QScrollArea. The labels can therefore hold more text than fits, and the scroll area lets the user move through it. The panel is declared as one that never takes the keyboard focus, and that is deliberate: the user keeps answering questions while the explanation is on display. The consequence is that the scroll area never receives a key press, so its own Page Down handling never runs.

A second weakness belongs to the same job. showRow sets the text of both labels and the visibility of m_body, and does nothing with the scroll position. reveal calls showRow, sets the accessible name, and then hides and shows the panel, again without touching the position. If the vertical scroll bar stands at 150 and another row becomes current whose text allows a maximum of 300, the value 150 is still valid, so the new explanation opens in the middle. Once keys make scrolling easy, this happens more often, so both belong in one change.

The obvious way to get keys is to give the scroll area a focus policy, but that breaks the promise that the panel never takes the focus, and it would put one more stop in the tab order. Overriding keyPressEvent does not help either, because the event goes to the focused control first, and the class would need a new declaration. A QShortcut fits better: its default context is the whole window, it needs no focus, and it can be created in the constructor with no change to the class.

The keys need a modifier. Plain Page Down, Home and End have a meaning in edit boxes and lists, and the learning screen does have an edit box, DBEdit1, next to the panel. A window-wide shortcut on plain Home would not act while the focus is in it, because a line edit claims that key for itself. I choose Alt with the four navigation keys, which a line edit does not use. It still has to be checked that no screen already assigns the same combinations, because Qt treats two enabled shortcuts on one sequence as ambiguous and triggers neither in the normal way.

To keep that risk small, the shortcuts are enabled only while the scroll bar has a range. Each one starts disabled and listens to rangeChanged on the vertical bar, and it becomes enabled when maximum is greater than minimum. With a short explanation the range is 0 to 0, so the four combinations stay free for the rest of the window. The shortcuts are children of the scroll area, and Qt does not match a window shortcut whose parent widget is hidden, so a concealed panel does not react even if its last range was larger.

The page step deserves some care. QScrollArea sets pageStep to the height of its viewport, so a full step can leave a line cut in two at the bottom edge and then continue after it. I subtract one line of the body font, so that the last line of one page appears again at the top of the next. In a very low panel the result could be tiny or negative, so singleStep is the lower limit.

With numbers, take a viewport of 200 pixels, a line spacing of 22, a singleStep of 20 and a maximum of 300. Today Alt+Page Down leaves the bar at 0, because nothing in the panel handles it. With the new code the step is 178, so the first press moves the bar from 0 to 178. The second press asks for 356, which setValue limits to 300. If the viewport were only 30 pixels high, the difference would be 8, and the step would be 20 instead.

The return to the top must not be unconditional in showRow. That function is the display callback of all three bound fields, so one row change can call it several times, and a reload of the same row probably calls it as well. Someone halfway down an explanation should not lose their place because the same text is written again. I therefore build the heading first, compare it and the explanation with what the labels hold, and move the bar only when one of them differs. The callbacks read the current row, so the first call for a new row should already write all the text, and later calls then find no difference.

reveal is a different case. It is an explicit request to present the explanation, and it already hides and shows the panel so that a screen reader announces it again. If it is called twice for the same row without a conceal in between, the text does not change and showRow leaves the bar alone. For that reason reveal moves the bar to the start itself. When the text does change, this repeats what showRow has just done, which is harmless.

The class keeps no pointer to the scroll area, and a new member would have to be declared in the header. The small helper that goes to the start looks the scroll area up with findChild, which is safe because the panel creates exactly one in its constructor. It sets the bar to its minimum before the layout has measured the new text. That order is fine, because a value at the minimum of 0 remains valid whatever maximum the layout computes afterwards.

Nobody would guess these keys, so the scroll area gets a tool tip that names them, in Romanian like the accessible name of the panel. The key names come from QKeySequence in its native form, so they follow the platform. The tool tip appears and disappears with the range, just as the shortcuts do. I set it on the scroll area and not on the panel, because Qt uses a tool tip as the accessible description when a widget has none, and the notification itself should keep saying what it says now.

Nothing changes for the callers. reveal and conceal keep their signatures, and ruleLine and explanation return the same strings, because the heading is built by the same expression and only held in a variable before it goes to the label. A rule "A" with the topic "B" still gives "A · B", and without a topic it gives "A". The comment at the top of the file should mention the keys and the scroll position, since both are now part of what the panel does.

A test should show a panel in an active window with an explanation longer than the viewport, put the focus on another control, and press Alt+Page Down. The bar should move, and the focus should stay where it was. It should also check that Alt+End reaches the maximum and Alt+Home the minimum, and that a short explanation leaves the shortcuts disabled and the tool tip empty. For the position, it should scroll down, move to a row with different text and expect the minimum, then scroll down again, reload the same row and expect the value to stay. A second reveal of the same row should go back to the minimum. Range checks need the layout to have run, so the test should wait for the range and not read it directly after the text is set.

@@ -1,7 +1,9 @@
 /*
  * Shows three fields of the current row in two labels inside a scroll area. The three bound fields
  * share showRow as their display callback, so a change to one rebuilds both labels. m_revealed
- * gates this: while it is false, row changes leave the panel empty.
+ * gates this: while it is false, row changes leave the panel empty. Text too long for the panel is
+ * scrolled with the mouse or, as the panel never has the focus, with keys that work in the whole
+ * window; other text than before is shown from its start.
  */
 #include "ExplanationPanel.h"
 
@@ -9,8 +11,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +44,60 @@
 
 // Times New Roman a little smaller than the question's, as the screens' labels are.
 constexpr int pixelSize = 19;
+
+// The keys that scroll the panel, from anywhere in its window. They are held with Alt, so that the
+// plain keys stay with the control that has the focus.
+constexpr QKeyCombination pageDownKey = Qt::ALT | Qt::Key_PageDown;
+constexpr QKeyCombination pageUpKey = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination startKey = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination endKey = Qt::ALT | Qt::Key_End;
+
+// The tool tip that tells the keys, by the names the platform gives them.
+QString scrollHint()
+{
+    const auto name = [](QKeyCombination key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    return u"Derulare: %1, %2; început: %3; sfârșit: %4"_s.arg(
+        name(pageDownKey), name(pageUpKey), name(startKey), name(endKey));
+}
+
+// Gives the scroll area its keys and its tool tip, both only while there is something to scroll:
+// otherwise the keys stay free for the rest of the window.
+void addScrollKeys(QScrollArea *scroll, int lineHeight)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const auto addKey = [scroll, bar](QKeyCombination key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), scroll);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, bar, action);
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int minimum, int maximum) {
+                             shortcut->setEnabled(maximum > minimum);
+                         });
+    };
+    // A page less one line, so that the last line of one page is the first of the next. In a very
+    // low panel it is still a step forward.
+    const auto page = [bar, lineHeight] {
+        return qMax(bar->singleStep(), bar->pageStep() - lineHeight);
+    };
+    // setValue keeps to the bar's range by itself.
+    addKey(pageDownKey, [bar, page] { bar->setValue(bar->value() + page()); });
+    addKey(pageUpKey, [bar, page] { bar->setValue(bar->value() - page()); });
+    addKey(startKey, [bar] { bar->setValue(bar->minimum()); });
+    addKey(endKey, [bar] { bar->setValue(bar->maximum()); });
+
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroll, [scroll](int minimum, int maximum) {
+        scroll->setToolTip(maximum > minimum ? scrollHint() : QString());
+    });
+}
+
+// The panel has one scroll area, made in its constructor.
+void scrollToStart(const QWidget *panel)
+{
+    QScrollBar *bar = panel->findChild<QScrollArea *>()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
 
 } // namespace
 
@@ -75,6 +134,7 @@
     lines->addWidget(m_body);
     lines->addStretch();
     scroll->setWidget(content);
+    addScrollKeys(scroll, m_body->fontMetrics().lineSpacing());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
@@ -98,6 +158,8 @@
     // Must be set before showRow, which otherwise returns at once.
     m_revealed = true;
     showRow();
+    // showRow leaves the place alone when the text is the one already there.
+    scrollToStart(this);
     setAccessibleName(spoken.isEmpty() ? accessibleBaseName
                                        : accessibleBaseName + u": "_s + spoken);
     // Shown anew, so that a screen reader says it again when it was showing already.
@@ -134,7 +196,13 @@
     const QString topic = m_topic.value().toString().simplified();
     const QString explanation = m_explanation.value().toString().trimmed();
     // Rule "A" with topic "B" gives "A · B"; without a topic it gives "A".
-    m_ruleLine->setText(topic.isEmpty() ? rule : rule + u" · "_s + topic);
+    const QString heading = topic.isEmpty() ? rule : rule + u" · "_s + topic;
+    // Each of the three fields calls here, also when the same row is reloaded: only other text
+    // goes back to the start, so that the reader does not lose the place for nothing.
+    const bool otherText = heading != m_ruleLine->text() || explanation != m_body->text();
+    m_ruleLine->setText(heading);
     m_body->setText(explanation);
     m_body->setVisible(!explanation.isEmpty());
-}
+    if (otherText)
+        scrollToStart(this);
+}
